The audio output tests set one volume before the first frame, and their only flush runs under a queue target too high to drop anything. Two promises are therefore unchecked. A volume change, muting included, should affect only frames pushed after it, even in the middle of a batch. A partial batch that is flushed should reach the device even when the queue is already over the target. Please cover both by comparing the samples the device wrote, and pin the drop rule at the largest byte count SDL can report. The audio output itself should not change.

AudioOut takes frames one at a time but passes them to SDL in batches of 512, so there are two moments when a setting could take effect: when a frame is pushed, or when its batch is handed over. push settles this for the volume, because it scales each sample before appending it to batch_. The existing scaling test compares every frame against one half-volume formula, so it would pass just as well if the scaling moved to the whole batch at hand-over. A player who turns the volume down would then hear the change reach back over frames already collected.

The flush has a similar gap. The header says that it hands over a partial batch with no drop rule, while a full batch is discarded when the queue holds more than target_frames. A flush checked only under a target of 1u << 30 cannot tell these two paths apart. If flush began to apply the drop rule, the tail of the sound would vanish whenever the queue was long, and that check would not notice.

For the volume I want a single batch that crosses two changes: 200 frames at the default volume of 1.0, 112 frames at 0, and 200 frames at 0.5. These add up to exactly 512, so the batch goes out by itself and no flush is involved. If the volume were applied at hand-over, all 512 frames would come out at 0.5, so the size and the first sample would both be wrong, and the size check would fail.

Concrete values make this clear. Frame 0 is 1000 on the left and -1001 on the right, and it must arrive unchanged, although the volume is 0.5 by the time the batch leaves. Frame 312 is the first one after the muted stretch. It is 1312 and -1313, so the device must write 656 and -657. In the drained vector, frame 312 begins at index 400, directly after the 200 frames at full volume.

The muted frames need some care because drain removes every frame whose two samples are zero. That suits this case: 112 muted frames disappear, and 400 frames, or 800 samples, must remain. If muting let anything through, the size would be wrong. The alternative is to make drain keep silence, but the device also plays silence when its queue is empty, and the test could not separate the two. Instead, played must be 512, which shows that muted frames are still accepted and counted. The comment on drain says that the test's samples are never zero, which stops being true, so it has to mention muted frames.

The expected half-volume values need the rounding that the scaling test spells out inline, where half of an odd sample rounds away from zero. I do not want two copies of that arithmetic, so it becomes half_of, and the existing comparison uses it too. The results are the same as before: 1001 gives 501 and -1001 gives -501. No expectation is loosened, because the sign is now chosen from the sample instead of being written separately for left and right. A small push_signal helper pushes a numbered range of the same test signal, so that a case can continue the ramp after changing a setting.

For the flush, I first push 64 whole batches with the target at 1u << 30, then set target_frames to 0, push 100 more frames and flush. With target 0, a single queued frame is enough for the drop rule to discard a full batch. The flushed 100 frames must still go out, which gives 65 blocks and 0 dropped. Comparing all 32868 frames in order also shows that the partial batch follows the backlog and does not replace part of it.

Timing deserves a thought, since SDL consumes the queue on its own thread. The expected result does not depend on how much is left when flush runs, because a flush is kept in either case, so the test cannot fail on a slow machine. The backlog matters only for how sharp the test is: 64 batches should leave the queue occupied for the short time the last 100 pushes take. I considered asserting that queued_frames is above zero just before the flush, but that would add a race to an otherwise deterministic test.

Both device cases rely on a target of 1u << 30 meaning that nothing is dropped, so the boundary test should support that. SDL reports queued bytes as an int, and the largest value, 0x7FFFFFFF, is 536870911 whole frames once divided by 4. That is below 1u << 30, so should_drop must return false there. The same byte count with a target of 0x1FFFFFFF also returns false, because the frame count equals the target, while 0x1FFFFFFE returns true. The present cases stop at 8193 * 4 bytes, so they say nothing about this end of the range.

I leave volumes just under the 0.9995 threshold alone. The exact result there depends on how scale rounds arbitrary fractions, which is in the implementation and still has to be checked, whereas half volume is already pinned. What happens to a partial batch when the output is reopened is also a separate question. The new cases use only the public interface, so AudioOut needs no change.

@@ -46,7 +46,8 @@
 
   // Waits until SDL has consumed the queue, closes, and returns the stereo
   // frames the device wrote, with the silence it played while the queue was
-  // empty taken out (the test's samples are never zero).
+  // empty taken out. Frames pushed at volume 0 go with it; the test's other
+  // samples are never zero.
   std::vector<s16> drain(AudioOut& out) {
     for (int i = 0; i < 2000 && out.queued_frames() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -71,6 +72,15 @@
 s16 left_of(u32 i) { return s16(1000 + (i % 20000)); }
 s16 right_of(u32 i) { return s16(-1001 - (i % 20000)); }
 
+// A sample at volume 0.5. Half of an odd sample rounds away from zero:
+// 1001 -> 501, -1001 -> -501.
+int half_of(int sample) { return sample < 0 ? -((-sample + 1) / 2) : (sample + 1) / 2; }
+
+// Pushes count frames of the test signal, starting with frame first.
+void push_signal(AudioOut& out, u32 first, u32 count) {
+  for (u32 i = first; i < first + count; ++i) out.push(left_of(i), right_of(i));
+}
+
 TEST_F(DiskAudio, WritesTheVolumeScaledSamplesInBatches) {
   AudioOut out;
   ASSERT_TRUE(out.open(44100, "")) << out.error;
@@ -89,8 +99,7 @@
   const std::vector<s16> got = drain(out);
   ASSERT_EQ(got.size(), 2u * n);
   for (u32 i = 0; i < n; ++i) {
-    // Half of an odd sample rounds away from zero: 1001 -> 501, -1001 -> -501.
-    const int l = (left_of(i) + 1) / 2, r = -((-right_of(i) + 1) / 2);
+    const int l = half_of(left_of(i)), r = half_of(right_of(i));
     ASSERT_EQ(got[2 * i], l) << i;
     ASSERT_EQ(got[2 * i + 1], r) << i;
   }
@@ -107,6 +116,48 @@
   EXPECT_EQ(got[0], -32768);
   EXPECT_EQ(got[1], 32767);
   EXPECT_EQ(got[2046], -32768 + 1023);
+}
+
+TEST_F(DiskAudio, VolumeChangesApplyFromTheNextFrame) {
+  AudioOut out;
+  ASSERT_TRUE(out.open(44100, "")) << out.error;
+  out.target_frames = 1u << 30;
+  // One batch at three volumes: each frame keeps the one it was pushed at.
+  push_signal(out, 0, 200);
+  out.set_volume(0.0f);
+  push_signal(out, 200, 112);
+  out.set_volume(0.5f);
+  push_signal(out, 312, 200);
+  EXPECT_EQ(out.played, 512u);  // muted frames count too
+  EXPECT_EQ(out.blocks, 1u);
+  const std::vector<s16> got = drain(out);
+  ASSERT_EQ(got.size(), 2u * 400);  // without the 112 muted frames
+  for (u32 i = 0; i < 200; ++i) {
+    ASSERT_EQ(got[2 * i], left_of(i)) << i;
+    ASSERT_EQ(got[2 * i + 1], right_of(i)) << i;
+    ASSERT_EQ(got[400 + 2 * i], half_of(left_of(312 + i))) << i;
+    ASSERT_EQ(got[400 + 2 * i + 1], half_of(right_of(312 + i))) << i;
+  }
+}
+
+TEST_F(DiskAudio, FlushIsExemptFromTheDropRule) {
+  AudioOut out;
+  ASSERT_TRUE(out.open(44100, "")) << out.error;
+  out.target_frames = 1u << 30;
+  const u32 whole = 64 * 512, n = whole + 100;
+  push_signal(out, 0, whole);
+  // From here on any queued frame puts the queue over the target.
+  out.target_frames = 0;
+  push_signal(out, whole, 100);
+  out.flush();
+  EXPECT_EQ(out.blocks, 65u);
+  EXPECT_EQ(out.dropped, 0u);
+  const std::vector<s16> got = drain(out);
+  ASSERT_EQ(got.size(), 2u * n);
+  for (u32 i = 0; i < n; ++i) {
+    ASSERT_EQ(got[2 * i], left_of(i)) << i;
+    ASSERT_EQ(got[2 * i + 1], right_of(i)) << i;
+  }
 }
 
 TEST_F(DiskAudio, DropsWholeBatchesWhenTheQueueIsOverTheTarget) {
@@ -144,6 +195,10 @@
   EXPECT_FALSE(AudioOut::should_drop(-1, 0));
   EXPECT_FALSE(AudioOut::should_drop(0, 0));
   EXPECT_TRUE(AudioOut::should_drop(4, 0));
+  // The most SDL can report is 0x1FFFFFFF whole frames: a target of 1 << 30 never drops.
+  EXPECT_FALSE(AudioOut::should_drop(0x7FFFFFFF, 1u << 30));
+  EXPECT_FALSE(AudioOut::should_drop(0x7FFFFFFF, 0x1FFFFFFF));
+  EXPECT_TRUE(AudioOut::should_drop(0x7FFFFFFF, 0x1FFFFFFE));
 }
 
 TEST(AudioOut, ClosedOutputIgnoresEverything) {
